Some calls in src/net.cpp report a failure without its real reason. When a signal interrupts the blocking connect in vn_client_socket, the call returns -1 with EINTR, although the connect has not failed and may still succeed. vn_check_subnet returns -1 for a text that is no address, and vn_interface_address returns null for an address that is not IPv4, and both leave whatever errno held before. An interrupted connect should give its actual outcome, and those two refusals should set a fitting errno, because callers turn errno into the message an operator reads.

The header promises that every socket operation returns -1 or null and leaves the reason in errno, and callers rely on that: the peer code, for example, passes errno to vn_socket_strerror to build a message. Three places in this file break the promise. In one of them errno describes the wrong event, and in the other two nothing sets errno at all, so the value belongs to some earlier, unrelated call.

The first place is tcp_client. When connect_ipv4 returns a negative value and blocking_connect is true, the function returns -1 whatever errno says. That is right for ECONNREFUSED, as the comment above the condition explains, but it is wrong for EINTR. POSIX specifies that a blocking connect interrupted by a caught signal fails with EINTR while the connection attempt carries on asynchronously. The present code therefore gives up on a handshake that may complete a moment later, and it tells the caller about a signal instead of about the remote host.

The obvious remedy, calling connect again in a loop, is not portable. On a socket whose attempt is still under way, a second connect may fail with EALREADY, and if the attempt has finished meanwhile it may fail with EISCONN. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt. I put that in a small helper, finish_connect, next to connect_ipv4. It needs poll, so poll.h joins the includes.

Inside finish_connect the wait can itself be interrupted, so EINTR from poll just starts the wait again, while any other poll error is returned as it stands. I pass -1 as the timeout on purpose. The caller asked for a blocking connect, which has no limit of its own beyond the one the kernel applies, and when the kernel gives up, the socket becomes ready and SO_ERROR holds ETIMEDOUT. Inventing a shorter limit here would add a new way to fail that nobody asked for.

SO_ERROR comes back as a value and not through errno, so the helper has to copy a non-zero value into errno before it returns -1. Take a blocking connect that a signal interrupts and that the remote host then refuses. Today the caller gets -1 with EINTR. With the helper, poll returns, SO_ERROR gives ECONNREFUSED, and the caller gets -1 with ECONNREFUSED. If the remote host accepts instead, today's result is still -1 with EINTR, whereas the new code goes on to vn_setnonblocking and from there probably hands back a usable socket.

The non-blocking path must not change. It keeps the socket on EINPROGRESS and returns -1 for any other error, and I keep exactly that by testing for blocking_connect together with EINTR first and leaving the old condition in the else branch. A blocking connect that fails with anything but EINTR also still lands in that branch and returns -1 at once. One visible consequence remains: a program that used a signal to cut a blocking connect short can no longer do so. That follows from reporting the real outcome, and vn_client_socket_nonblocking serves a caller who does not want to wait.

The second place is vn_interface_address. One condition covers both a family other than AF_INET and a failing inet_ntop. inet_ntop sets errno itself, but the family comparison is no call and sets nothing, so a null result may arrive with a stale errno. I split the condition and set EADDRNOTAVAIL for the family case. Linux reports the same error from SIOCGIFADDR for an interface that has no IPv4 address, so a caller sees one reason for what is in effect one situation. EAFNOSUPPORT would also be defensible, but it suggests that the system lacks the family.

The third place is vn_check_subnet. With the address "abc", the network "10.1.2.0" and the netmask "255.255.255.0" it returns -1, and errno stays as it was, for instance ENOENT from a file opened earlier. With the new lines the result is still -1, but errno is EINVAL. The address "10.1.2.3" with the same network and netmask still gives 1. I set errno in vn_check_subnet and not in vn_inet_aton, because the latter answers 1 or 0 to a plain question and may well be used just to probe whether a text is an address. The one use of vn_check_subnet I know of, in the monitoring authorisation, compares the result with 1, so it is unaffected.

For tests, the subnet case is the easy one: set errno to 0, pass a malformed text in each of the three positions in turn, and expect -1 with EINVAL. An ordinary vn_client_socket call to a closed local port should still give ECONNREFUSED.

The interrupted connect is harder to pin down, because a local connect usually completes before a signal can arrive. A test would need a handler installed without SA_RESTART and a listener whose backlog is full, so that the connect really waits. The family case in vn_interface_address can hardly be provoked on a normal system, so there I rely on reading the code.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -120,6 +121,33 @@
     return connect(sock, reinterpret_cast<struct sockaddr *>(&address), sizeof address);
 }
 
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries such a connect
+// on, and calling connect again may fail with EALREADY or EISCONN, so the result is read from the
+// socket.
+int finish_connect(sock_t sock)
+{
+    struct pollfd waiting;
+    waiting.fd = sock;
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    // No time limit of our own: the kernel ends the attempt, as it does for any blocking connect.
+    while (poll(&waiting, 1, -1) < 0) {
+        // A further signal only starts the wait again.
+        if (errno != EINTR)
+            return -1;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+        return -1;
+    if (error != 0) {
+        // SO_ERROR gives the cause as a value; callers look for it in errno.
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 int set_reuse(sock_t sock)
 {
     int on = 1;
@@ -155,8 +183,16 @@
     // Traces: blocking with ECONNREFUSED gives -1. Non-blocking with EINPROGRESS keeps the socket,
     // and the caller learns the outcome later. Non-blocking with an immediate ECONNREFUSED gives
     // -1.
-    if (connect_ipv4(sock.get(), resolved, port) < 0 && (blocking_connect || errno != EINPROGRESS))
-        return -1;
+    if (connect_ipv4(sock.get(), resolved, port) < 0) {
+        // EINTR on a blocking connect says only that a signal ended the wait, not that the connect
+        // failed.
+        if (blocking_connect && errno == EINTR) {
+            if (finish_connect(sock.get()) < 0)
+                return -1;
+        } else if (blocking_connect || errno != EINPROGRESS) {
+            return -1;
+        }
+    }
     // After a blocking connect the socket is switched too, so both paths return a
     // connected-or-connecting non-blocking socket.
     if (blocking_connect && vn_setnonblocking(sock.get()) < 0)
@@ -356,8 +392,13 @@
         return nullptr;
     struct sockaddr_in address;
     std::memcpy(&address, &request.ifr_addr, sizeof address);
-    // An interface whose address is not IPv4 gives null, like a failed ioctl.
-    if (address.sin_family != AF_INET || inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr)
+    // An interface whose address is not IPv4 gives null, like a failed ioctl. No call has failed
+    // here, so errno is set to what the ioctl gives for an interface without an IPv4 address.
+    if (address.sin_family != AF_INET) {
+        errno = EADDRNOTAVAIL;
+        return nullptr;
+    }
+    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr)
         return nullptr;
     return text;
 }
@@ -365,8 +406,11 @@
 int vn_check_subnet(const char *address, const char *network, const char *netmask)
 {
     struct in_addr host, net, mask;
-    if (!vn_inet_aton(address, &host) || !vn_inet_aton(network, &net) || !vn_inet_aton(netmask, &mask))
-        return -1;
+    if (!vn_inet_aton(address, &host) || !vn_inet_aton(network, &net) || !vn_inet_aton(netmask, &mask)) {
+        // vn_inet_aton only answers 0 or 1, so the reason is set here.
+        errno = EINVAL;
+        return -1;
+    }
     return (host.s_addr & mask.s_addr) == net.s_addr ? 1 : 0;
 }
 
